When the serial port disappears in the middle of `talvikctl read`, the command still saves what it has as a finished project. The partial text goes to stdout, into the JSON, or over an existing `-o` file. A read ended by a lost port should leave no project behind, just as one stopped by a signal does. It should say how far it got, still print its JSON, and exit with code 4.

The JSON of a read cut short also counts scenarios the PD was never asked for. It should count the ones that arrived, so that scripts can trust the number.

A read can end early in two ways, and the present code treats them differently. When `bySignal` is set, it prints a note that the project is not written, prints the JSON if asked, and returns `kStopped`. When the port is lost, it skips that branch and goes on to `run.TakeResult()` and `BuildProjectText`, as if the read had run to its end. The loss is looked at only after the JSON is out, where it changes nothing but the error line and the exit code.

The comment in the signal branch already gives the right rule: a read cut short is not a project to keep. That holds whatever ended the read. With `-o`, the output goes through a temporary file renamed over the target, so a complete project saved last week would be replaced by a fragment. The exit code then reports a problem, but by that time the good file is gone.

The second fault is the scenario count. `ScenariosRead` starts from `kScenarios` and subtracts the scenarios named in `notRead`. That list holds what was asked and not answered, or refused. A scenario that was never asked is in no list, so the subtraction counts it as read. For a read that ran to its end this does no harm, because every scenario was asked, but for a read cut short the result is wrong.

Take the range 1-255 with a PD at 250 and a signal arriving when `run.Done()` is 260. The 255 probes are behind, then the PD's own record, then scenarios 1 to 4. If `notRead` is empty, the present code returns `kScenarios - 0`, which is 10. The new code computes 260 - 255 - 1 = 4 and finds none of those four numbers in `notRead`, so it reports 4. If scenario 3 had gone unanswered, the present code would give 9 and the new code 3.

Now take the same range with `-o net.cfg`, a PD at 10, and the port vanishing when `run.Done()` is 120. Today the JSON carries `net.cfg` as its file and 10 scenarios, although the run is still probing addresses. With the change, 120 - 255 - 1 is negative and is held to 0, so the count is 0. The JSON names no file, `net.cfg` is left as it was, and the exit code is still `kNoAnswer`.

To know how many scenarios are behind, I rely on the order of the requests. `NetworkReadRun` documents that order: every address is probed first, then the PD is read with GETSETTING and GETNOTIFY 1..10, then the BCs. `Done()` counts the requests behind across both phases. Subtracting the probes and the PD's own record therefore leaves the scenarios, and anything above `kScenarios` belongs to the BC reads. The alternative is to look into the project's scenario table, but a reset project holds default scenarios, so a default could not be told from one that arrived.

The number of probes comes from the range. The run's description says that a start above the stop wraps past 255 to 0, so I compute the count modulo 256 and add one. The range 0-255 gives 256 probes and a single address gives 1. The command line probably refuses a reversed range anyway, but following the run's own rule costs nothing and keeps the helper correct if that ever changes.

I also replace the subtraction inside `ScenariosRead` with a count over the numbers that are behind. Subtracting from a smaller total would be fragile: if a stop left the request in flight in `notRead`, that scenario would be taken off a total that never included it. Checking each number from 1 to `behind` against the list avoids this, and the result can never be negative. It does rely on the names having exactly the form "ПД:250 сценарий 3", which is how the run documents them.

For a read that reached its end I pass `kScenarios` directly instead of deriving it from `run.Done()`. A complete read then gives the same count as before, whatever the run does with `Done()` when it skips the rest of a silent device. The checks for a missing PD and for a PD whose own record is unread stay in front, so both cases still give 0.

Port loss has two sources: `end.portLost`, set when the session announces that the device went away, and `run.PortLost()`, set when a frame could not be sent. The code combines them only at the very end today, so I combine them right after the run, and `cutShort` covers both along with the signal. If a signal and a port loss both happen, the signal still decides the exit code, as it does now. If the port vanishes in the very moment after the last reply, a complete result would probably be discarded too; I accept that, because the command already reports such a run as failed.

In the shared branch the signal note keeps its wording, and a lost port gets the same progress numbers under "Чтение прервано". The JSON comes next, and `ReportPortLost()` follows it, which is the order used today. I keep `stopped` true for signals alone, because exit code 4 together with the missing file and project already tells a script what happened. One side effect is that a failure to write the output file can no longer hide a lost port behind `kUsage`, since no writing is attempted.

Tests should pin down a port lost during probing and another lost during the PD's scenarios, each with `-o` pointing at an existing file whose bytes must be unchanged afterwards. The same loss without `-o` should leave stdout empty, or give JSON without a project under `--json`. A stop after a known number of scenarios should report exactly that number. A complete read with one unread scenario should still write its project, report 9, and exit with `kNoAnswer`, because an unanswered record in a finished read is a different case from a read that never finished.

@@ -1,5 +1,7 @@
 // talvikctl read [--range FROM-TO] [-o FILE]: the whole network into a new project.
+// A read cut short by a signal or a lost port leaves no project behind.
 #include <QFile>
+#include <algorithm>
 
 #include "cli_context.h"
 #include "cli_exit.h"
@@ -15,9 +17,21 @@
 // The number of scenarios a PD is expected to give, derived from kNotifyCount.
 constexpr int kScenarios = kNotifyCount - 1;
 
-// The scenarios that arrived: none when the PD gave no record of its own (its scenarios
-// were not asked), else all but those the read names as unread ("ПД:250 сценарий 3").
-int ScenariosRead(const NetworkReadRun &run, const QStringList &notRead) {
+// The scenarios a read cut short has behind it. The requests go out in a fixed order: a probe
+// for every address of the range, the PD's own record, then its scenarios from 1 up.
+int ScenariosBehind(const NetworkReadRun &run, int from, int to) {
+    // A start above the stop wraps past 255 to 0, as the run counts its probes.
+    const int probes = (to - from + 256) % 256 + 1;
+    // With the range 1-255 and run.Done() at 260, the 255 probes, the PD's record and
+    // scenarios 1 to 4 are behind. While the probes still run, the result is 0; once the BCs
+    // are being read, it is kScenarios.
+    return std::clamp(run.Done() - probes - 1, 0, kScenarios);
+}
+
+// The scenarios that arrived among 1..`behind`: none when the PD gave no record of its own
+// (its scenarios were not asked), else all but those the read names as unread
+// ("ПД:250 сценарий 3").
+int ScenariosRead(const NetworkReadRun &run, const QStringList &notRead, int behind) {
     // No PD found, or the PD's own record listed as unread ("ПД:250"), means its scenarios were
     // never asked, so the count is 0.
     if (!run.PdFound())
@@ -26,13 +40,13 @@
     if (notRead.contains(pd))
         return 0;
     const QString scenario = pd + QStringLiteral(" сценарий ");
-    int missing = 0;
-    for (const QString &name : notRead)
-        if (name.startsWith(scenario))
-            ++missing;
-    // With PD 250 and notRead holding "ПД:250 сценарий 3" and "ПД:250 сценарий 7", missing is 2,
-    // so the result is kScenarios - 2. Names of other devices do not match the prefix.
-    return kScenarios - missing;
+    // With PD 250, `behind` 5 and notRead holding "ПД:250 сценарий 3", the result is 4. A
+    // scenario past `behind` was never asked or never settled, so it does not count either way.
+    int arrived = 0;
+    for (int number = 1; number <= behind; ++number)
+        if (!notRead.contains(scenario + QString::number(number)))
+            ++arrived;
+    return arrived;
 }
 } // namespace
 
@@ -63,7 +77,10 @@
     NetworkReadRun run(SessionFrameSender(session), ctx.timings());
     const TappedRunEnd end = RunTapped(ctx, LineJob::NetworkRead, run, [&] { run.Start(from, to); });
     const bool bySignal = end.bySignal;
-    const bool portLost = end.portLost;
+    // The session says that the port's device went away, or the run could not send a frame.
+    const bool portLost = end.portLost || run.PortLost();
+    // Records that a read cut short never asked for are not in its NotRead().
+    const bool cutShort = bySignal || portLost;
 
     QStringList notRead;
     for (const QString &name : run.NotRead())
@@ -74,18 +91,27 @@
     for (uint8_t adr : run.BcAddresses())
         summary.bcs << adr;
     summary.lines = run.Result().alCount;
-    summary.scenarios = ScenariosRead(run, notRead);
+    // A read that ran to its end has every scenario behind it.
+    const int behind = cutShort ? ScenariosBehind(run, from, to) : kScenarios;
+    summary.scenarios = ScenariosRead(run, notRead, behind);
     summary.notRead = notRead;
 
-    // A stopped read prints its JSON with "stopped" true and with neither "file" nor "project".
-    if (bySignal) {
-        // A read cut short is not a project to keep: nothing is written.
-        out.Note(QStringLiteral("Остановлено: прочитано запросов %1 из %2; проект не записан")
+    // A read cut short is not a project to keep: nothing is written, and a file already at the
+    // -o path stays as it was. The JSON is still printed, with neither "file" nor "project";
+    // its "stopped" is true for a signal only.
+    if (cutShort) {
+        const QString what = bySignal ? QStringLiteral("Остановлено") : QStringLiteral("Чтение прервано");
+        out.Note(QStringLiteral("%1: прочитано запросов %2 из %3; проект не записан")
+                     .arg(what)
                      .arg(run.Done())
                      .arg(run.Total()));
         if (out.Json())
             out.Object(ReadJson(summary));
-        return CliExit::kStopped;
+        // When both happened, the signal decides the exit code.
+        if (bySignal)
+            return CliExit::kStopped;
+        ctx.ReportPortLost();
+        return CliExit::kNoAnswer;
     }
 
     const std::unique_ptr<Project> project = run.TakeResult();
@@ -105,14 +131,10 @@
     } else {
         summary.file = r.output;
     }
-    // The JSON is printed before the port-lost and unread checks, so it appears even when those
-    // checks make the exit code kNoAnswer.
+    // The JSON is printed before the unread check, so it appears even when that check makes the
+    // exit code kNoAnswer.
     if (out.Json())
         out.Object(ReadJson(summary));
-    if (portLost || run.PortLost()) {
-        ctx.ReportPortLost();
-        return CliExit::kNoAnswer;
-    }
     // A project that was written but has unread records still ends in kNoAnswer, with the unread
     // records listed.
     if (!notRead.isEmpty()) {
